Warming up the frosted-glass blur ahead of use covers only half of it. The filter works in two stages, a downsampled Gaussian and then its own kernel, but `initialize1` builds just the filter's own pipeline. The Gaussian's pipelines are still first built when a node is created, which is the moment the warm-up is meant to relieve. Please make the warm-up cover both stages, still in the background and without keeping anything. If a kernel cannot be built during warm-up, log a warning that names it, because that failure is silent today.

The comment at the top of the file says that the blur runs in two stages, a downsampled Gaussian followed by this node's kernel, and that `loadCPS` prepares both. `initialize1` does not match that. It opens the default library, looks up the single function named by `kKernel`, and passes it to `newComputePipelineStateAsync`. The Gaussian stage has no part in the warm-up, so an owner that calls `initialize1` early still leaves that stage's pipelines to be built for the first time when a node is created.

The names I need already exist. `BlurPassParams.h` declares `kDownsampleKernel`, `kRowsKernel` and `kColumnsKernel` in the `qvblur` namespace as the internal kernels of the downsampled blurs. `DownsampledBlur` holds three pipelines called `downsample_`, `rows_` and `columns_`, so its `load` probably builds exactly those three kernels. That match is worth checking once in its implementation, because the warm-up list is only useful if it agrees with what the node really loads.

The obvious alternative is to call `load` on a temporary `DownsampledBlur` inside `initialize1`. That would avoid listing the kernels, but `load` returns a plain bool and so builds on the calling thread, while the warm-up is documented as background work. The helper `qvfilters::computePipeline` has the same drawback, since it uses the synchronous `newComputePipelineState`. I therefore stay with `newComputePipelineStateAsync` and call it once per kernel, which keeps the caller's share of the work down to a few name lookups.

I put the four names in one constant array, `kFrameKernels`, next to `kKernel`. The filter's own kernel comes first, so its build is still the first one requested, as it is now, and the three blur kernels follow in the order of their passes. I use the `qvblur` constants rather than repeating their strings, so a renamed kernel cannot leave the warm-up asking for an old name. The file should include `BlurPassParams.h` directly for this, even though `DownsampledBlur.h` already brings it in.

The completion callback also has to change. Today it ignores both of its arguments, so a pipeline that could not be built disappears without trace. With four builds in flight that is less acceptable, because a missing blur kernel would probably show up only later, as a node that cannot be created. The callback will check the pipeline and, when it is null, write a warning to `lcMetal` with the kernel's name and the device's error. It captures `name` by value. That pointer refers to a string literal with static storage, so it remains valid however late the callback runs on the global queue.

Take a normal call to `initialize1` first. Under the present lines it requests one build, for `MetalImageiOSBlurFilter`. Under the new lines it requests four: `MetalImageiOSBlurFilter`, `QVBlurDownsample`, `QVBlurGaussianRows` and `QVBlurGaussianColumns`. All four succeed when the library is complete, and nothing is logged. Now suppose the library lacks `QVBlurGaussianRows`. The present code never asks for that kernel, so the warm-up gives no sign of trouble. The new code passes a null function for it, and the callback logs a message that starts with "Warm-up of QVBlurGaussianRows failed:" and ends with the error text. The other three builds are independent and go ahead.

The lookup itself needs care when there is no library. Both `initialize1` and `loadCPS` guard against this with the same conditional expression and end up with a null function. I move that expression into a small local function, `kernelFunction`, which both of them call, so warming a kernel and loading it resolve the name by the same rule. `loadCPS` gets the same function for `kKernel` as before, and its handling of `cps_` and `error` stays as it is. Without a library, the warm-up requests four builds with null functions and logs four warnings, one per kernel. That is a little repetitive, but each line is accurate and the situation should be very rare.

The pipelines are still dropped as soon as each callback returns, in line with the header's remark that nothing keeps them. I do not want to store them in statics here, because that would add shared state and a lifetime question to what is only a hint to the device. How much time the warm-up saves therefore depends on what the device does with a pipeline it has already built, just as it does for the single kernel today. The comment at the top of the file should also say that `initialize1` covers both stages.

A test can check that the default library returns a function for each of the four names and that a call to `initialize1` logs no warning on `lcMetal` once the background builds have finished. The waiting matters, because the callbacks run on the global queue and a check made straight after the call could pass too early. It is also worth creating a node right after the warm-up call, to confirm that the background builds and the node's own loading do not disturb each other. `Device` documents every call as thread-safe, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Blurs in two stages: a downsampled Gaussian is encoded first, then this node's kernel runs with
  * both the source and the blurred texture bound. loadCPS prepares both stages, updateParams packs
- * the settings into one buffer, and updateParamsForEncoder encodes the work.
+ * the settings into one buffer, and updateParamsForEncoder encodes the work. initialize1 builds the
+ * pipelines of both stages ahead of use, so that loadCPS is not the first to ask for any of them.
  */
 #include "filters/QVMetalImageiOSBlurFilter.h"
 
@@ -10,25 +11,50 @@
 #include <cstring>
 
 #include "filters/detail/FilterSupport.h"
+#include "filters/kernels/BlurPassParams.h"
 #include "gpu/ComputeCommandEncoder.h"
 #include "gpu/Texture.h"
 #include "metal/QVMetalLog.h"
 
 namespace {
 constexpr const char* kKernel = "MetalImageiOSBlurFilter";
+
+// The kernels of both stages, for the warm-up: the node's own first, then the passes of the
+// downsampled Gaussian in the order they run.
+constexpr const char* kFrameKernels[] = {
+    kKernel,
+    qvblur::kDownsampleKernel,
+    qvblur::kRowsKernel,
+    qvblur::kColumnsKernel,
+};
+
+// The named kernel of `library`; null when there is no library or it lacks the kernel. The device
+// turns a null function into a null pipeline and an error text.
+std::shared_ptr<gpu::Function> kernelFunction(const std::shared_ptr<gpu::Library>& library, const char* name)
+{
+    return library ? library->newFunctionWithName(QString::fromLatin1(name)) : nullptr;
+}
 }
 
 void QVMetalImageiOSBlurFilter::initialize1()
 {
     auto device = QVMetalShared::sharedDevice();
     auto library = device->newDefaultLibrary();
-    auto function = library ? library->newFunctionWithName(QString::fromLatin1(kKernel)) : nullptr;
-    device->newComputePipelineStateAsync(function, [](std::shared_ptr<gpu::ComputePipelineState>, QString) {});
+    // The builds are independent: one that fails is reported and leaves the others alone.
+    for (const char* name : kFrameKernels) {
+        // `name` points to a string literal, so it outlives the callback, which runs on the global
+        // queue after this function has returned. The pipeline is let go there.
+        device->newComputePipelineStateAsync(
+            kernelFunction(library, name),
+            [name](std::shared_ptr<gpu::ComputePipelineState> pipeline, QString error) {
+                if (!pipeline) qCWarning(lcMetal).noquote() << "Warm-up of" << name << "failed:" << error;
+            });
+    }
 }
 
 bool QVMetalImageiOSBlurFilter::loadCPS()
 {
-    auto function = defaultLibrary_ ? defaultLibrary_->newFunctionWithName(QString::fromLatin1(kKernel)) : nullptr;
+    auto function = kernelFunction(defaultLibrary_, kKernel);
     QString error;
     cps_ = QVMetalShared::sharedDevice()->newComputePipelineState(function, &error);
     if (!cps_) qCWarning(lcMetal).noquote() << error;
